On the level map, "Watch best run" can stay on offer after the stored run stops being playable. If the replay goes missing, or no longer fits the level, after the node has shown its progress, pressing the button plays nothing and the button stays. After such a refused press, the node's watch button and outdated label should match the replay as it is now, leaving the finished/unfinished objects alone.

WatchButton and StaleLabel are switched in one place only, the tail of ShowProgress, which loads the replay and asks ReplayPlayer::OutOfDate about it. That answer holds for the moment it is computed. WatchBestRun then calls ReplayPlayer::Watch and ignores the result, although Watch returns false, with a line in the log, when there is no run or when it no longer fits the level. The player presses a button, nothing plays, and the same button is still there to be pressed again.

The return value of Watch is the right trigger, because a refusal is exactly the moment when the button proves to be wrong. Calling ShowProgress from WatchBestRun would be the shortest fix, but it also runs SetActive over ToEnable and ToDisable from the config's finished state. A refused replay says nothing about whether the level is finished, so that press should not touch those objects. I therefore move the replay part into a file-local helper, ShowBestRun, which both ShowProgress and WatchBestRun call. It takes the node and uses its public members, so the class declaration stays as it is. Checking the replay before calling Watch would be another option, but it would repeat on every press a check that Watch already makes.

Take a node whose replay is current when ShowProgress runs: recorded is true and stale is false, so the button is on and the label is off. If the replay file is then deleted and the button is pressed, the present code leaves the button on and the label off. With the change, Watch returns false, the helper finds recorded false, and both objects are off. If the run becomes outdated instead, recorded and stale are both true, so the button goes off and the label comes on, where today the button stays on and the label stays off.

When Watch returns true, nothing is refreshed, since playback is starting and the objects need no correction. A node without a LevelConfig still does nothing in WatchBestRun, and that guard also covers the helper, which reads the level name without checking. The early return for a node with neither object set moves along with the rest, so such a node still skips reading the replay. One thing to check is that the button can be deactivated from inside its own press; PerformOpen already hides CanvasObject when a node opens, which probably happens from a button too, so I expect this to be safe.

A test should show progress with a current replay, remove the file, call WatchBestRun, and expect both objects to be inactive. A second should make the replay outdated after progress is shown and expect only the label to be active. In either test, an object from ToEnable whose active flag is flipped by hand before the press should keep that flag, which pins down that a refused run leaves the progress objects alone.

@@ -19,6 +19,22 @@
 namespace game {
 
 namespace {
+
+// Switches the node's WatchButton and StaleLabel by its level's replay as stored now. The node must
+// have a LevelConfig.
+void ShowBestRun(ScenarioNode& node) {
+  // With neither object set there is nothing to show, so the replay isn't read at all.
+  if (!node.WatchButton && !node.StaleLabel) return;
+  Replay best;
+  std::string error;
+  const bool recorded = Replay::Load(Replay::PathFor(node.LevelConfig->levelName()), best, error);
+  // OutOfDate is asked only about a replay that did load. A current recording shows the button, an
+  // outdated one shows the label, and a missing or unreadable one hides both.
+  const bool stale = recorded && !ReplayPlayer::OutOfDate(best).empty();
+  if (node.WatchButton) node.WatchButton->SetActive(recorded && !stale);
+  if (node.StaleLabel) node.StaleLabel->SetActive(stale);
+}
+
 }  // namespace
 
 void ScenarioNode::Start() {
@@ -36,20 +52,14 @@
     if (go) go->SetActive(done);
   for (auto& go : ToDisable)
     if (go) go->SetActive(!done);
-  // With neither object set there is nothing to show, so the replay isn't read at all.
-  if (!WatchButton && !StaleLabel) return;
-  Replay best;
-  std::string error;
-  const bool recorded = Replay::Load(Replay::PathFor(LevelConfig->levelName()), best, error);
-  // OutOfDate is asked only about a replay that did load. A current recording shows the button, an
-  // outdated one shows the label, and a missing or unreadable one hides both.
-  const bool stale = recorded && !ReplayPlayer::OutOfDate(best).empty();
-  if (WatchButton) WatchButton->SetActive(recorded && !stale);
-  if (StaleLabel) StaleLabel->SetActive(stale);
+  ShowBestRun(*this);
 }
 
 void ScenarioNode::WatchBestRun() {
-  if (LevelConfig) ReplayPlayer::Watch(LevelConfig->levelName());
+  if (!LevelConfig) return;
+  // A refused run means the replay changed after the button was shown, so the button and the label
+  // are switched again. The level's progress is not in question, so ToEnable and ToDisable stay.
+  if (!ReplayPlayer::Watch(LevelConfig->levelName())) ShowBestRun(*this);
 }
 
 void ScenarioNode::Open() { PerformOpen(); }
